The piece-by-piece tests for hex encoding, hex decoding and token replay cut their input into pieces of one size per run, with only the last piece shorter. Real callers can hand over a few bytes and then a large block, or pieces of changing length, and no run covers that today. Add uneven cuts to the same three tests: short pieces next to long ones, and reproducible random mixes of sizes. Keep the equal-size cuts and the present checks as they are. A failure message should show the sizes that were used.

`PieceSizes` returns plain numbers, and each test uses one number for a whole run. The encoding test, `DecodeInPieces` and `ReplayInPieces` all advance with `at += piece` and take `std::min(piece, size - at)` bytes. So each piece in a run has the same length, except possibly the last one, which is whatever remains.

That leaves a gap in what these tests exist to prove. Each of the three routines carries state between calls: the encoder its column, the decoder an open pair, the replay a partly seen header or token. With one size per run, the cut positions are always multiples of that size. The state is therefore exercised at many offsets, but never by a short piece followed by a much longer one, unless the short piece is the last.

A stream of ten bytes shows it. With `piece` equal to 3 the present loop cuts it at 3, 6 and 9, and with `piece` equal to 1 it cuts everywhere. No single size cuts it at 3 and at 4 and then hands over the remaining six bytes together. The header of a token stream is four bytes long, so that cut would finish the header with a piece of its own and then deliver all the tokens at once. A mistake in switching from a carried fragment to a long run could hide there.

I represent a cut as a list of sizes that are taken in turn and then from the first again. An equal cut is a list with one entry, so the present sizes fit the same type: `Cuts` still produces every size from 1 to `every`, and then 4095, 4096, 4097, 8191 and 100000. Nothing that is tested now drops out, and the tests need one loop over cuts instead of a second loop for the uneven ones.

The alternative is a separate test for uneven pieces beside each existing one. That would repeat the three loops together with their comparisons, and the copies could drift apart. Another way is to draw a random length inside each loop, but then the equal sizes would need a special case and a failure would be harder to describe. A list of sizes is plain data: it can be printed, and it can be pasted back into a call to reproduce a failure.

The arithmetic of cutting moves into one helper, `PiecesOf`, which returns the offset and the length of each piece. For the ten-byte stream and the cut 3, 1, 100000 it gives offset 0 with 3 bytes, offset 3 with 1 byte and offset 4 with 6 bytes. For the encoder's 1000 random bytes and the cut 1, 4096 it gives one byte and then the other 999. In that second case the encoder enters the long call with two digits already on its line, so the first line feed has to come after 39 more bytes rather than after 40.

There are two kinds of uneven cut. Three are written by hand: 1 then 4096, 4097 then 2, and 3, 1, 100000. They set a fragment against a block, in either order. The other eight take 31 sizes each from `RandomBytes` with seeds 1 to 8, and each size is `1 + byte % every`, so it lies between 1 and `every`. `RandomBytes` gives the same bytes for the same seed on every platform, so a failing cut fails again on the next run.

No piece may be empty. The `1 +` guarantees that for the random sizes, the other sizes are positive, and `PiecesOf` stops as soon as the offset reaches the total. This also matters for termination, because a list made only of zeros would never advance. I leave empty pieces out on purpose, since the purpose here is uneven lengths. Some cuts add little for short inputs: 4097 then 2 makes a single piece of the 1000 bytes, just as the present sizes above 1000 do. That is harmless, and the token stream is probably long enough to use both sizes.

In `ReplayInPieces` the outer loop currently stops once a fault has been recorded. The new outer loop goes over the pieces without that condition, but the inner loop still requires `fault.fault == kContainerOk` before it makes a step. After a fault the remaining pieces are passed over without a call to `TokenReplayStep`, which respects the rule that no step may follow a fault. The fault, the restored bytes and the two counters therefore stay as the failing step left them.

The structured binding names the offset `at` and the length `n`, so the bodies of the inner loops keep their expressions. In `DecodeInPieces` the check that `used` equals `n` after `kHexAllRead` still applies to each piece, whatever its length. The two direct calls to `ReplayInPieces` change form only: the reference run passes one size larger than the stream, and the later run still uses pieces of 7 bytes.

The failure messages need to change as well, because one number no longer describes a run. `testing::PrintToString` comes with GoogleTest and prints a vector's elements in braces, so a failure would read "pieces of { 1, 4096 }". With 31 entries a random cut also stays short enough to read in a log. The decoding test keeps printing `room` after the sizes, since a failure there depends on both.

The expectations themselves do not move. Encoded text must equal `whole`, decoded results must equal the plain reading in `ok`, `bytes` and `error`, and a replay must match the reference in its line, bytes, `matches` and `matched`. The headers promise that state carries over between pieces of any size, so uneven cuts should pass with the library as it stands. The extra cost is eleven more cuts per input, and for the decoding test that applies to each of its four values of `room`, which is small beside the equal sizes already tried.

@@ -16,43 +16,64 @@
 
 using namespace quillpack;
 
-// Piece sizes: every size up to `every`, then a few around the sizes the code works in.
-std::vector<size_t> PieceSizes(size_t every) {
-  std::vector<size_t> sizes;
-  for (size_t n = 1; n <= every; ++n) sizes.push_back(n);
-  for (size_t n : {4095, 4096, 4097, 8191, 100000}) sizes.push_back(n);
-  return sizes;
+// How a text or a stream is cut: the sizes of its pieces, taken in turn and, once used up,
+// from the first again. One size alone makes equal pieces.
+using Cut = std::vector<size_t>;
+
+// Equal pieces of every size up to `every`, then of a few around the sizes the code works in;
+// then uneven ones: a few bytes beside many, and random mixes of the sizes up to `every`.
+std::vector<Cut> Cuts(size_t every) {
+  std::vector<Cut> cuts;
+  for (size_t n = 1; n <= every; ++n) cuts.push_back(Cut{n});
+  for (size_t n : {4095, 4096, 4097, 8191, 100000}) cuts.push_back(Cut{n});
+  for (const Cut &cut : {Cut{1, 4096}, Cut{4097, 2}, Cut{3, 1, 100000}}) cuts.push_back(cut);
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    Cut mixed;
+    for (uint8_t byte : RandomBytes(31, seed)) mixed.push_back(1 + byte % every);
+    cuts.push_back(mixed);
+  }
+  return cuts;
+}
+
+struct Piece {
+  size_t at, count;
+};
+
+// The pieces `cut` makes of `size` bytes, in order: together the whole, none of them empty.
+std::vector<Piece> PiecesOf(size_t size, const Cut &cut) {
+  std::vector<Piece> pieces;
+  for (size_t at = 0; at < size; at += pieces.back().count)
+    pieces.push_back({at, std::min(cut[pieces.size() % cut.size()], size - at)});
+  return pieces;
 }
 
 TEST(Pieces, HexEncodedInPiecesIsTheWholeText) {
   const Bytes bytes = RandomBytes(1000, 5);
   const std::string whole = PlainArmour(bytes);
-  for (size_t piece : PieceSizes(130)) {
+  for (const Cut &cut : Cuts(130)) {
     HexEncoder encoder;
     HexEncoderInit(&encoder);
     std::string text;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      size_t n = std::min(piece, bytes.size() - at);
+    for (const auto &[at, n] : PiecesOf(bytes.size(), cut)) {
       std::string out(HexEncodedRoom(n), '?');
       out.resize(HexEncode(&encoder, bytes.data() + at, n, out.data()));
       text += out;
     }
     char last = '?';
     text.append(&last, HexEncodeFinish(&encoder, &last));
-    ASSERT_EQ(text, whole) << "pieces of " << piece;
+    ASSERT_EQ(text, whole) << "pieces of " << testing::PrintToString(cut);
   }
 }
 
-// Hex text decoded in pieces of `piece` characters into room for `room` bytes at a time: the
+// Hex text decoded in the pieces `cut` makes of it into room for `room` bytes at a time: the
 // plain reading's bytes, and its line.
-PlainHex DecodeInPieces(const std::string &text, size_t piece, size_t room) {
+PlainHex DecodeInPieces(const std::string &text, const Cut &cut, size_t room) {
   HexDecoder decoder;
   HexDecoderInit(&decoder);
   PlainHex got{true, {}, ""};
   Bytes out(room);
   const auto *chars = reinterpret_cast<const uint8_t *>(text.data());
-  for (size_t at = 0; at < text.size(); at += piece) {
-    size_t n = std::min(piece, text.size() - at);
+  for (const auto &[at, n] : PiecesOf(text.size(), cut)) {
     for (size_t used = 0; used < n;) {
       HexDecodeResult r = HexDecode(&decoder, chars + at + used, n - used, out.data(), room);
       got.bytes.insert(got.bytes.end(), out.begin(), out.begin() + r.written);
@@ -81,11 +102,11 @@
     const auto *chars = reinterpret_cast<const uint8_t *>(text.data());
     PlainHex plain = PlainReadHex(chars, text.size());
     for (size_t room : {1, 3, 4, 1000}) {
-      for (size_t piece : PieceSizes(40)) {
-        PlainHex got = DecodeInPieces(text, piece, room);
-        ASSERT_EQ(got.ok, plain.ok) << piece << " " << room;
-        ASSERT_EQ(got.bytes, plain.bytes) << piece << " " << room;
-        ASSERT_EQ(got.error, plain.error) << piece << " " << room;
+      for (const Cut &cut : Cuts(40)) {
+        PlainHex got = DecodeInPieces(text, cut, room);
+        ASSERT_EQ(got.ok, plain.ok) << testing::PrintToString(cut) << " " << room;
+        ASSERT_EQ(got.bytes, plain.bytes) << testing::PrintToString(cut) << " " << room;
+        ASSERT_EQ(got.error, plain.error) << testing::PrintToString(cut) << " " << room;
       }
     }
   }
@@ -97,15 +118,14 @@
   uint64_t matches, matched;
 };
 
-// The stream replayed in pieces of `piece` bytes, each piece given whole or in what the steps
-// leave of it.
-Replayed ReplayInPieces(const Bytes &stream, size_t piece) {
+// The stream replayed in the pieces `cut` makes of it, each piece given whole or in what the
+// steps leave of it; after a fault no step is made.
+Replayed ReplayInPieces(const Bytes &stream, const Cut &cut) {
   auto replay = std::make_unique<TokenReplay>();
   TokenReplayInit(replay.get());
   Replayed got;
   ContainerFault fault = kContainerSound;
-  for (size_t at = 0; at < stream.size() && fault.fault == kContainerOk; at += piece) {
-    size_t n = std::min(piece, stream.size() - at);
+  for (const auto &[at, n] : PiecesOf(stream.size(), cut)) {
     for (size_t used = 0; used < n && fault.fault == kContainerOk;) {
       ReplayStep step = TokenReplayStep(replay.get(), stream.data() + at + used, n - used);
       got.bytes.insert(got.bytes.end(), step.bytes, step.bytes + step.count);
@@ -147,20 +167,20 @@
       {prefix, nullptr},
   };
   for (const auto &c : cases) {
-    const Replayed whole = ReplayInPieces(c.stream, c.stream.size() + 1);
+    const Replayed whole = ReplayInPieces(c.stream, Cut{c.stream.size() + 1});
     if (c.line != nullptr) {
       EXPECT_EQ(whole.line, c.line);
     }
-    for (size_t piece : PieceSizes(24)) {
-      Replayed got = ReplayInPieces(c.stream, piece);
-      ASSERT_EQ(got.line, whole.line) << "pieces of " << piece;
-      ASSERT_TRUE(got.bytes == whole.bytes) << "pieces of " << piece;
-      ASSERT_EQ(got.matches, whole.matches) << "pieces of " << piece;
-      ASSERT_EQ(got.matched, whole.matched) << "pieces of " << piece;
+    for (const Cut &cut : Cuts(24)) {
+      Replayed got = ReplayInPieces(c.stream, cut);
+      ASSERT_EQ(got.line, whole.line) << "pieces of " << testing::PrintToString(cut);
+      ASSERT_TRUE(got.bytes == whole.bytes) << "pieces of " << testing::PrintToString(cut);
+      ASSERT_EQ(got.matches, whole.matches) << "pieces of " << testing::PrintToString(cut);
+      ASSERT_EQ(got.matched, whole.matched) << "pieces of " << testing::PrintToString(cut);
     }
   }
   // The stream that ends well is the input, and its matches are the kit's count.
-  const Replayed whole = ReplayInPieces(stream, 7);
+  const Replayed whole = ReplayInPieces(stream, Cut{7});
   EXPECT_TRUE(whole.bytes == Shape("english-like", 60000));
   uint64_t matches = 0, matched = 0;
   for (const Token &token : SplitTokens(stream)) {
